A steady drag in ClassicEngine::processBlock drops out of its eight-sample batches whenever the read windows or the live samples wrap around the end of the history ring, or reach back before the first recorded sample. Each such sample, and each sample just before a crossfade, plans a batch, discards it and then goes through processSample as well, so the audio thread pays most at awkward moments. Please let steady drags stay batched over the ring's end and at the start of the history, and stop replanning batches that run into the same upcoming crossfade. Output must stay bit-identical.

The batched path in processBlock plans eight samples on a copy of the motion, places the eight reads, and then asks the history for one contiguous slot covering all their windows. It asks for a second contiguous slot for the live samples that lie `latency` behind. If either request returns a negative slot, steadyBatch returns false and the sample goes through processSample.

contiguousRunSlot refuses a run for several unrelated reasons. The run may wrap around the end of the storage, it may begin before index 0, or it may reach samples that are not written yet. Only the last of these is a real obstacle to batching. In the first two cases the values are well defined; they just do not lie side by side in memory.

The refusal is costly because it comes late. By then the lambda has stepped the rate ramp eight times and run placeReads, and all of that is thrown away. The loop then processes one sample and tries again at the next index, where the same edge is usually still inside the span. So a stretch near an edge costs more than plain sample-by-sample processing, and on the audio thread it is the worst stretch that counts.

Take a ring of 100000 slots and a drag at rate 0.5. Eight heads cover a span of 19 or 20 samples. With the first window at slot 99990, a span of 20 would end at 100010, so the present code gets a negative slot and gives up. The head spends two samples on each slot, so this repeats for close to forty consecutive samples. With the new lines the same span is copied out in order, ten samples from the end of the ring and ten from its start, and the batch goes ahead.

The start of the history is the longer case. With a latency of 1536 and a batch beginning at sample 100, the live run begins at index -1436, so contiguousRunSlot returns -1 and the batch is refused. That holds for every sample until index 1536 at least, and longer if the slowed head is still behind. With the new lines the live run becomes eight zeros, the windows become silence, and the eight samples are handled together.

The history already offers the right tool. readRun copies a run of both channels, handles the wrap and gives 0.0 for any index outside the validity window; the per-sample path uses it for its own edge windows. If the batch takes its edge samples from the same function, both paths multiply the same weights by the same numbers. The batch sums are specified to give the bits of eight lone reads, so the output should not move.

I put the choice between ring storage and copy into a small class, OrderedRun, because the windows and the live samples need exactly the same decision. When the run is contiguous it only holds pointers into the ring, so the ordinary batch copies nothing extra. When it is not, it fills its own arrays and points at those. Since it can point into itself, I delete its copy operations.

I considered splitting a batch at the wrap and running two shorter ones. The sums are built for exactly eight reads, so that would need a second kernel shape, and a single window can straddle the wrap anyway. Copying at most 128 samples per channel is simpler and happens only at an edge.

The part that needs care is the condition contiguousRunSlot enforced silently: nothing in the run may be newer than the last sample written. readRun would return 0.0 for such an index, whereas processSample would by then find the real input there. So I have to state it explicitly. The last window must end at or before n0, which is `last + sincTaps > n0` as the refusal, and the live samples must be at least a full batch old, which is `latency < batchSize` as the refusal. Both cases fall back to processSample, as they do today.

The existing test that `n0 + batchSize - first` does not exceed bufferSize stays. It guarantees that the batch's own writes overwrite nothing in the windows, and it also means that no sample is too old by the validity rule at one point of the batch and valid at another. For indices below 0 the answer is silence at every moment, so reading them once before the write is equivalent to reading them one sample at a time. The runs are therefore taken before writeRun, which also keeps in-place input and output buffers working as they do now.

The other source of discarded plans is an upcoming crossfade. Suppose a re-anchor falls due at sample 45 and a batch is tried at 40. The loop over g stops at g = 5 and returns false. Then 41, 42, 43, 44 and 45 each plan again and run into the same sample, which makes six attempts and 21 ramp steps for nothing. The motion is deterministic, so the first attempt already knows the outcome of the rest.

I therefore record the index after the blocking sample in nextBatch, here 46, and the loop does not try a batch before it. One attempt with six ramp steps remains. The same reasoning covers the negative-rate refusal in that condition, because any batch that includes the offending sample must fail. When the crossfade starts, batching is switched off by its own flag, and once it ends nextBatch is already behind the loop index, so it delays nothing further. It is local to the call, so a new block starts fresh, and a target changed between blocks cannot leave a stale value.

The refusals for heads beyond wholeRange and for a latency under eight samples still retry on each sample. I leave them alone: the first takes centuries of input, and the second would be an unusual configuration. The comment that lists what is left to processSample has to change, since it names the ring's edge and reads outside the history, and the one at the top of the file should say that batches now cover those places.

A test should run two engines prepared alike, one through processBlock and one through processSample, and compare outputs, dry pairs and rates bit for bit. It should start a drag well before `latency` samples have been delivered, so that the windows cross from silence into recorded input, and it should use a short history so that both the head and the live position pass the ring's end several times. Varied block lengths, a re-anchor and a return to full speed at different offsets within a batch would exercise nextBatch. Running this on each available batch-sum set is worthwhile, because each set now receives copied windows as well as ring storage.

@@ -1,6 +1,7 @@
 // ClassicEngine, run by run: the engine frame's path. Steady dragging stretches are read
-// eight heads at a time (each head's taps still summed in tap order); every other sample
-// goes through processSample, so a run gives the same bits as sample by sample.
+// eight heads at a time (each head's taps still summed in tap order), over the end of the
+// history's ring and before its first sample too; every other sample goes through
+// processSample, so a run gives the same bits as sample by sample.
 #include "engines/time/ClassicEngine.h"
 
 #include "engines/DspHelpers.h"
@@ -50,6 +51,44 @@
 
     return static_cast<std::int64_t> (_mm_cvtsd_f64 (firstWhole)) + ClassicEngine::firstTap;
 }
+
+/** A run of both history channels in time order and in one piece: the ring's own storage
+    where the run lies unwrapped and valid there, else a copy of it, with silence for the
+    samples outside the history (what a read of each alone gives). Takes up to `capacity`
+    samples. It may point into itself, so it is neither copied nor assigned. */
+template <int capacity>
+class OrderedRun
+{
+public:
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): the copies are set where they are used
+    OrderedRun (const TapeHistory& history, std::int64_t first, int count) noexcept
+    {
+        const auto slot = history.contiguousRunSlot (first, count);
+
+        if (slot >= 0)
+        {
+            leftData = history.channelData (0) + slot;
+            rightData = history.channelData (1) + slot;
+            return;
+        }
+
+        history.readRun (first, count, leftCopy, rightCopy);
+        leftData = leftCopy;
+        rightData = rightCopy;
+    }
+
+    OrderedRun (const OrderedRun&) = delete;
+    OrderedRun& operator= (const OrderedRun&) = delete;
+
+    const float* left() const noexcept { return leftData; }
+    const float* right() const noexcept { return rightData; }
+
+private:
+    const float* leftData = nullptr;
+    const float* rightData = nullptr;
+    float leftCopy[capacity];
+    float rightCopy[capacity];
+};
 } // namespace
 #endif
 
@@ -86,11 +125,13 @@
     // positions do not depend on the output, so the eight heads are placed first (two at a
     // time) and their reads summed together by the processor's batch-sum set; the rest of
     // each sample follows in turn, exactly as one at a time.
-    // Anything else (a crossfade starting, a window at the ring's edge or outside the history)
-    // is left to processSample.
+    // Windows and live samples that wrap around the ring's end, or lie before the history's
+    // first sample, are copied out in order first. Anything else (a crossfade starting, a
+    // read of samples that the batch itself writes or overwrites) is left to processSample.
     const auto bufferSize = static_cast<std::int64_t> (history.getBufferSize());
     constexpr int batchSize = batchReads;
     const auto sumsOf = batchKernels->sumsOf;
+    int nextBatch = 0; // no batch starting before this sample of the block can succeed
     const auto steadyBatch = [&] (Motion& m, int i) noexcept {
         const auto n0 = static_cast<std::int64_t> (history.getWriteCount()); // index of sample i
         double positions[batchSize];
@@ -101,9 +142,13 @@
             ahead.stepRate (rateStep, rateTarget);
 
             // A crossfade starts (sample by sample from here), or the head would step back
-            // (the windows would no longer lie in order within one span).
+            // (the windows would no longer lie in order within one span). Every batch that
+            // includes this sample would stop here again, so the next try comes after it.
             if (returnDue (ahead) || reanchorDue (ahead, n0 + g) || ! (ahead.rate >= 0.0))
+            {
+                nextBatch = i + g + 1;
                 return false;
+            }
 
             positions[g] = ahead.readPos;
             ahead.readPos += ahead.rate;
@@ -119,24 +164,22 @@
         const auto last = first + reads.offset[batchSize - 1];
 
         // One check for the span of all the batch's windows, made before its inputs are
-        // written: valid and unwrapped now, and not overwritten by those writes.
+        // written: the windows end before those inputs and are not overwritten by them. The
+        // live samples, `latency` behind, must be older than the batch's inputs as well.
         const auto span = last - first + sincTaps;
-        if (span < sincTaps || span > batchSize * sincTaps || n0 + batchSize - first > bufferSize)
+        if (span < sincTaps || span > batchSize * sincTaps || last + sincTaps > n0 || latency < batchSize
+            || n0 + batchSize - first > bufferSize)
             return false;
 
-        const auto slot = history.contiguousRunSlot (first, static_cast<int> (span));
-        if (slot < 0)
-            return false;
-
-        // The batch's live samples lie `latency` behind, older than anything the batch writes.
-        const auto liveSlot = history.contiguousRunSlot (n0 - latency, batchSize);
-        if (liveSlot < 0)
-            return false;
+        // Taken before the write: what each sample would read in its turn is the same, as
+        // samples before the history's first are silence at any time.
+        const OrderedRun<batchSize * sincTaps> windows (history, first, static_cast<int> (span));
+        const OrderedRun<batchSize> liveRun (history, n0 - latency, batchSize);
 
         history.writeRun (inL + i, inR + i, batchSize);
 
-        const float* liveLs = history.channelData (0) + liveSlot;
-        const float* liveRs = history.channelData (1) + liveSlot;
+        const float* liveLs = liveRun.left();
+        const float* liveRs = liveRun.right();
         StereoPair live[batchSize];
         for (int q = 0; q < batchSize; q += 4)
         {
@@ -146,7 +189,7 @@
         }
 
         double sums[2 * batchSize];
-        sumsOf (reads, history.channelData (0) + slot, history.channelData (1) + slot, sums);
+        sumsOf (reads, windows.left(), windows.right(), sums);
 
         std::copy_n (liveLs, batchSize, dryL + i);
         std::copy_n (liveRs, batchSize, dryR + i);
@@ -172,7 +215,7 @@
     for (int i = 0; i < count; ++i)
     {
 #if TARNWICK_SSE2
-        if (batching && i + batchSize <= count)
+        if (batching && i >= nextBatch && i + batchSize <= count)
         {
             Motion m = motion; // in registers through the batch
 
